The data fuzz tests are meant to prove that unit and skill texts end with a terminator after each read. Their fields start out zeroed, so a short text stored without its terminator still passes. The tests should catch that, while reads that store nothing keep passing.

Terminated asks memchr whether a NUL lies anywhere within the given size. It cannot tell a NUL that the reader wrote from one that was there before. CHARDATA_2 and SKILL give their text fields zero initializers, and the array behind path most likely comes value-initialised from the heap. A token shorter than its field is therefore always followed by a zero, whether or not the reader ended it. Only a text that fills its field completely can fail the check, so most of the fuzzed inputs say nothing about termination.

Suppose the reader stores the four bytes "abcd" in the 16-byte Title and writes no terminator. Today Title[4] is still zero from the initializer, so Terminated returns true. If the field begins as a NUL followed by fifteen 'x' bytes, Title[4] to Title[15] are still 'x' after the same read, memchr returns null and the check fails. With a correct terminator at Title[4], the check passes as before.

The first byte has to stay '\0'. A missing key stores nothing, and the check must still hold in that case, which is why path[0] is already set before the read. Filling a field entirely with 'x' would make every missed key look like a failure. Setting only the first byte, as the present code does for path, leaves the zeros behind it in place. I want both steps together in one small helper, because the same preparation applies to Title, path and the three texts of each SKILL. Changing Terminated would not help, since it does not know how long the stored token was.

In the skill test, every record up to count needs this preparation before ReadSkillTable runs, because the loop after the read checks all of them. The numeric fields keep their zero start. CopyDataField is documented as always zero-terminating, and the readers probably store their texts through it, so the stricter start should hold for the current readers. The memset stays within each field's own size.

@@ -18,6 +18,13 @@
 // past size, so a field that ran to its end without a terminator fails here instead of being read
 // past.
 bool Terminated(const char* field, size_t size) { return std::memchr(field, '\0', size) != nullptr; }
+
+// Makes a text field empty but fills the bytes behind its terminator with 'x'. In a zeroed field the
+// old zeros would pass for a terminator that the reader never wrote.
+void StartEmptyButDirty(char* field, size_t size) {
+  std::memset(field, 'x', size);
+  field[0] = '\0';
+}
 
 // Each round starts from a fresh copy of the seed file, so the damage never piles up from one
 // round to the next.
@@ -47,9 +54,10 @@
       // either lands outside its allocation, where the sanitizer catches it. The reference gives
       // ReadCharRecord the array type it takes.
       char(&path)[kModelPathSize] = *reinterpret_cast<char(*)[kModelPathSize]>(model.get());
-      // The path starts empty because a missing key leaves it untouched, and the termination check
-      // must still hold then.
-      path[0] = '\0';
+      // Both texts start empty because a missing key leaves them untouched, and the termination
+      // checks must still hold then.
+      StartEmptyButDirty(unit->Title, sizeof unit->Title);
+      StartEmptyButDirty(path, kModelPathSize);
       reach.Count(ReadCharRecord(r, key, unit.get(), path));
       // These checks run whether or not the read succeeded: a failed read must leave the fields
       // well formed too.
@@ -77,6 +85,11 @@
       // at the table's end.
       const int count = 1 + round % 5;
       auto table = std::make_unique<SKILL[]>(count);  // exactly the table's size
+      for (int i = 0; i < count; ++i) {
+        StartEmptyButDirty(table[i].Name, sizeof table[i].Name);
+        StartEmptyButDirty(table[i].AreaName, sizeof table[i].AreaName);
+        StartEmptyButDirty(table[i].Explain, sizeof table[i].Explain);
+      }
       reach.Count(ReadSkillTable(r, key, table.get(), count));
       for (int i = 0; i < count; ++i) {
         ASSERT_TRUE(Terminated(table[i].Name, sizeof table[i].Name));
